Some choices on the visitor report give a misleading result instead of the passages the operator means. With two dates entered the wrong way round, the report covers an interval that ends before it begins. A direction that is neither entries nor exits counts as exits only. Picking a visitor or host whose key is Null or empty text replaces the earlier choice with a key that no record can match. Reversed dates should cover the days between them, an unknown direction should show both, and a pick without a key should keep the current choice and return its name.

The visitor report takes the operator's controls nearly as they stand, and three of them can hold something that makes no sense as a filter. None of the three produces an error. Each one quietly yields a statement that is valid SQL but answers a question nobody asked, and that is worse than a refusal, because an empty or one-sided list of passages looks like a fact about the building.

The dates come first. In resolve(), when chkAllDates is off, dateStart and dateEnd go to dateWindow in the order in which the operator entered them. dateWindow is documented as giving one interval from the start to the end, and its description says nothing about a start that lies after the end. With chkTwoDate set and the dates reversed, the window therefore most likely has a from later than its to, and no passage can lie inside it.

Take dateStart 2024-05-10 and dateEnd 2024-05-03 with chkTwoDate on. Today the call receives the 10th as the start and the 3rd as the end. Afterwards it receives the 3rd as the start and the 10th as the end, which is the only reading of those two dates that makes sense. Dates already in order, such as the 3rd and then the 10th, reach dateWindow exactly as they do now.

I exchange the dates before calling dateWindow, not the two moments it returns. A whole-day window presumably runs from the start of the first day to the end of the last one. Exchanging the finished moments would then start the interval at the end of the earlier day and stop it at the beginning of the later day, and so lose almost all of both days. Ordering the QDate values first lets dateWindow build its bounds as usual.

The hours stay where they are. With chkTwoHour on, dtHourStart belongs to the beginning of the interval and dtHourEnd to its end, so after the exchange 08:15 applies to the 3rd and 18:00 to the 10th. If the hours moved together with the dates, the interval would open at 18:00 and close at 08:15, although the operator entered 08:15 as the start hour.

Two conditions guard the exchange. It applies only when chkTwoDate is set, because with a single day dateEnd may hold any old value and must not take the place of the chosen day. It also requires both dates to be valid. An invalid QDate compares as earlier than any valid one, so without that check a missing end date would be moved into the start. A missing date is passed on just as it is today.

The direction is the second case. The present line is c.opsType == 0 ? 0 : 1, so each value other than 0 becomes exits only. An opsType of 2 or -1 gives direction 1, and every entry disappears from the report. The result kind a few lines above it treats its own stray values differently: anything outside 0..3 becomes 0, which leaves results unfiltered. I want the direction to follow the same rule.

VisitorFilters::direction is already an optional, and directionClause is documented as taking 0 for entries, 1 for exits and no value for both, so the fallback needs no new state. With the new lines, opsType 0 still gives 0, 1 still gives 1, and 2 gives no value, so the report shows passages both ways. I prefer this to falling back to entries, which would only move the same mistake to the other side.

visitorReportStatement also accepts a VisitorFilters that did not come from resolve(); the benchmark and several tests build one directly. It already checks resultKind itself before adding the result clause. For the same reason I put the direction through the same check there, so a direction of 5 in hand-built filters adds no direction clause either. Filters that hold 0, 1 or no direction give directionClause the same argument as before.

The picks are the third case. pickVisitor and pickHost store whatever QVariant they are given in an optional. An optional that holds a Null QVariant still has a value, so the code that reads it probably takes it for a real pick and binds Null into an equality. In SQL that comparison is never true. At the same time the row moves to whatever findRow returns for that key, so the earlier choice is lost as well.

A pick without a key should therefore change nothing. If the operator has picked visit 57 and a Null key follows, today m_pickedVisit becomes Null and the label receives the name of whatever row the search lands on, probably none. Afterwards 57 and its row both stay, and the returned name is still the one for 57. The window puts the return value straight into lblVisitor or lblUser, so returning the name of the current row keeps the label in step with the choice.

Before any pick the current row is 0, so a keyless pick then returns the name on the first row of the list. That looks odd at first, but the report probably falls back to that row's key when nothing has been picked, so the label would name the person the report really uses. Clearing the pick instead would discard a valid earlier choice, and throwing does not suit methods that report by returning a name.

The key test needs both isNull() and a look at the text. A Null that carries a number type can convert to the text 0, so the text alone would let it through, while an empty string is not necessarily Null. A key that is present but absent from the list is a different matter and must keep working: a visit added after the window opened still narrows the report, and its name is still empty. Since both picks need the same steps, I put them in one helper, so the two cannot drift apart.

Tests should pin down reversed dates against the same dates in order, with and without hours, and a single-day report whose dateEnd lies earlier than its dateStart. For the direction, 0, 1, 2 and -1 are enough. For the picks, a valid key followed by a Null and by an empty text should leave both the current row and the resolved key alone, for visitors and for hosts. It still has to be checked that no existing test expects an empty report from reversed dates.

@@ -4,7 +4,9 @@
  * clauses, then the newest-first order. VisitorReport keeps four lookup row sets and the rows or
  * picks chosen in them. load() resets those choices and reads the lists. resolve() turns the
  * controls into VisitorFilters, and makeReport() feeds those filters through
- * visitorReportStatement into readColumnReport.
+ * visitorReportStatement into readColumnReport. Choices that make no sense as they stand (two dates
+ * the wrong way round, a direction that does not exist, a pick without a key) are set right or
+ * passed over before they reach the statement.
  */
 #include "reports/visitorreport.h"
 
@@ -14,6 +16,9 @@
 #include "settings/messageservice.h"
 #include "settings/translator.h"
 
+#include <optional>
+#include <utility>
+
 namespace vt::reports {
 
 namespace {
@@ -21,6 +26,47 @@
 // Visitor panels run from 1 up to just below the first terminal panel, so every panel loop below
 // stops here.
 constexpr int kLastVisitorPanel = kFirstTerminalPanel - 1;
+
+// Whether a picked key can match a record at all. A Null of a number type may still read as the
+// text "0", so the text alone does not tell.
+bool namesKey(const QVariant &key)
+{
+    return !key.isNull() && !key.toString().isEmpty();
+}
+
+// Takes over a pick from one of the lists and returns the name for its label. A pick without a key
+// leaves the earlier choice standing, and the name is then the one of that choice.
+QString takePick(db::RowSet &list, const QString &keyColumn, const QVariant &key, std::optional<QVariant> &picked,
+                 int &row)
+{
+    if (namesKey(key)) {
+        // The key is kept whether or not the list holds it, so the report narrows to it even when
+        // findRow finds no row.
+        picked = key;
+        row = list.findRow(keyColumn, key);
+    }
+    return rowPersonName(list, row);
+}
+
+// The moments of the date controls. Two dates entered the wrong way round mean the days between
+// them; the start hour stays with the earlier day and the end hour with the later one.
+DateWindow visitorDateWindow(const VisitorChoices &c)
+{
+    QDate first = c.dateStart;
+    QDate last = c.dateEnd;
+    // With one day the end date is not in use, and an invalid date would compare as the earlier.
+    if (c.chkTwoDate && first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    return dateWindow(c.chkTwoDate, c.chkTwoHour, first, last, c.dtHourStart, c.dtHourEnd);
+}
+
+// 0 (entries) and 1 (exits) as they are; any other number names no direction, which means both.
+std::optional<int> knownDirection(const std::optional<int> &direction)
+{
+    if (direction && (*direction == 0 || *direction == 1))
+        return direction;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,14 +152,14 @@
     ReportStatement st(visitorReportHead());
     // The zone clause is added only when all zones is unticked. The result clause is added only
     // for kinds 1 to 3, so kind 0, which resolve() also uses for out-of-range choices, leaves
-    // results unfiltered.
+    // results unfiltered. A direction other than 0 and 1 likewise leaves both directions in.
     st << visitorPanelClause(config, f.allPanels, f.panels) << doorClause(f.allDoors, f.doors)
        << (f.allZones ? ReportClause{} : zoneClause(panels, config, f.zone, false))
        << keyClause(QStringLiteral("AccessDatas.[Visitor No]"), QStringLiteral(":visit"), f.visit)
        << keyClause(QStringLiteral("Visitors.[Grup No]"), QStringLiteral(":group"), f.group)
        << keyClause(QStringLiteral("Visitors.ID"), QStringLiteral(":host"), f.host)
        << (f.resultKind >= 1 && f.resultKind <= 3 ? resultKindClause(f.resultKind, true) : ReportClause{})
-       << dateClause(f.dates) << directionClause(f.direction);
+       << dateClause(f.dates) << directionClause(knownDirection(f.direction));
     // The ordering goes after every clause so that it follows the whole WHERE part.
     st.append(kNewestFirst);
     return st;
@@ -242,9 +288,11 @@
     // dropped.
     f.resultKind = c.opsAccessResult >= 0 && c.opsAccessResult <= 3 ? c.opsAccessResult : 0;
     if (!c.chkAllDates)
-        f.dates = dateWindow(c.chkTwoDate, c.chkTwoHour, c.dateStart, c.dateEnd, c.dtHourStart, c.dtHourEnd);
+        f.dates = visitorDateWindow(c);
+    // As with the result kind, a choice that does not exist filters nothing: 2 shows entries and
+    // exits alike.
     if (!c.chkAllTypes)
-        f.direction = c.opsType == 0 ? 0 : 1;
+        f.direction = knownDirection(c.opsType);
     return f;
 }
 
@@ -263,18 +311,12 @@
 
 QString VisitorReport::pickVisitor(const QVariant &visitNo)
 {
-    // The pick is stored before the list is searched, so the report narrows to this key even when
-    // findRow finds no row.
-    m_pickedVisit = visitNo;
-    m_visitorRow = m_visitors.findRow(QStringLiteral("Kayit No"), visitNo);
-    return rowPersonName(m_visitors, m_visitorRow);
+    return takePick(m_visitors, QStringLiteral("Kayit No"), visitNo, m_pickedVisit, m_visitorRow);
 }
 
 QString VisitorReport::pickHost(const QVariant &id)
 {
-    m_pickedHost = id;
-    m_userRow = m_users.findRow(QStringLiteral("ID"), id);
-    return rowPersonName(m_users, m_userRow);
+    return takePick(m_users, QStringLiteral("ID"), id, m_pickedHost, m_userRow);
 }
 
 } // namespace vt::reports
